The statement journal test only covers statements that succeed. In a long transaction, a statement can also fail partway, and a savepoint can end without being released. Both depend on the pages kept for undoing, and today nothing here checks that those pages stay in memory or that the rows come back as they were. Extend the test so that, within the same long transaction, it covers a many-row update that fails and a savepoint that is abandoned after many changes. It should confirm that no temporary file appears and that the rows are restored, including after the commit.

The present test opens a transaction, updates the whole table in one statement, then runs 50 single-row updates and compares unnamed_open_files() with the count taken before the transaction. After the commit it checks that sum(v) is 4050. Each of those statements succeeds, so the journal is written but its contents are never needed. The test shows where the pages are kept, but not that they can be used to undo anything.

Two situations do use them. When a statement breaks a constraint partway through, SQLite puts back the rows it has already changed and leaves the transaction open. When a Savepoint begun inside an open transaction ends without release(), everything changed since its start is undone. The savepoint is the heavier of the two, because it has to cover the changes of all the statements inside it and not just one. A setting that kept only small or successful statements out of files would pass today's check, so these are the cases worth adding.

I put both into the existing transaction instead of writing separate tests. The test is about a long transaction, and the new cases are most telling after the journal has already been used by a large update and many small ones. Separate tests would also need the table creation and the fill a second time, or a fixture that moves most of the present body, and neither would check anything more. The price is that a file opened early could make the later count checks fail as well, so each count check gets its own message and the first one to fail shows where it began.

The savepoint should do the same work as the opening part of the transaction, so the large update and the 50 small ones move into a helper, change_rows, with their SQL text unchanged. The remark about roughly 100 pages moves with them, since it explains why the large update comes first. The fill count becomes kRows, because the failing update has to name the last row, and a second literal for that row could drift away from the loop that makes the rows.

For the failure I use the NOT NULL constraint on name. The update sets name through a CASE without an ELSE, so ids below the bound value get one more letter and id 3999 gets NULL. SQLite most likely scans this table in id order, which puts the failure after 3999 changed rows, but the checks do not depend on that order. Whichever row is reached first, the whole statement has to be undone. I run it through SqliteStmt so that the id can be bound, and I expect StoreError, which is the type declared for a failing step.

Checking sum(v) alone would miss a partial restore of the names, and name is also the column with the unique index. A small helper, contents, therefore returns the sum of v together with the total length of the names. If the query yields no row it returns -1 for both. The first comparison, against kRows + 50, then fails, so the old ASSERT_TRUE on step() is still covered.

Some values make this concrete. After the opening changes, row 1 has v equal to 1, while row 0 has 2 because the small loop reaches it too, and the sum is 4000 + 50 = 4050. Today the test goes straight to the commit from there. With the new cases, the failing update may raise row 1 to 2 for a moment, but afterwards contents must equal the pair recorded before it. Inside the savepoint the same changes run again and the sum is 8100. Once the savepoint ends unreleased, the pair must again be the recorded one, with 4050 as its first half.

The scopes matter here. The failing statement sits in its own block, so it is reset before the table is read again. The file count for the savepoint is taken while the savepoint is still open, because that is when its pages must be held somewhere. Counting only after it ends could miss a file that had already been closed. The 8100 check, made inside the same block, shows that there really was something to undo.

The last comparison comes after tx.commit() and replaces the separate sum query. It still requires 4050, since the recorded pair has already been checked against that value, and it now covers the names as well. It also confirms that the transaction can still be committed after a failed statement and an abandoned savepoint, and that neither leaves a trace in what lands.

@@ -7,9 +7,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace storecommon {
 namespace {
+
+// The rows of the test's table, with the ids from 0 on.
+constexpr int kRows = 4000;
 
 // The files this process holds open that no name leads to any more: SQLite's temporary files are removed
 // as soon as they are made.
@@ -32,8 +36,26 @@
   return count;
 }
 
+// Changes every row once, then 50 of them again, one statement each: adds kRows + 50 to the sum of v.
+void change_rows(SqliteDb& db) {
+  // About 100 pages at once: more than SQLite keeps in memory by itself.
+  db.exec_script("UPDATE t SET v = v + 1, name = name || 'y';");
+  for (int i = 0; i < 50; ++i) {
+    SqliteStmt one(db.handle(), "UPDATE t SET v = v + 1, name = name || 'z' WHERE id = ?1");
+    one.bind(1, i * 80).run();
+  }
+}
+
+// What the rows hold: the sum of v, and the length of all names together.
+std::pair<long long, long long> contents(SqliteDb& db) {
+  SqliteStmt q(db.handle(), "SELECT sum(v), sum(length(name)) FROM t");
+  if (!q.step()) return {-1, -1};
+  return {q.int64(0), q.int64(1)};
+}
+
 // A long transaction whose statements each change a few pages, after one that changed many: every
 // statement keeps the pages it changes until it ends, in memory, so that none writes them to a file.
+// A statement that fails and a savepoint that is not released are undone from memory in the same way.
 TEST(StatementJournal, StaysInMemoryThroughALongTransaction) {
   char folder[] = "/tmp/sqlite_journal_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -45,7 +67,7 @@
         "v INTEGER NOT NULL);");
     {
       SqliteDb::Transaction fill(*db);
-      for (int i = 0; i < 4000; ++i) {
+      for (int i = 0; i < kRows; ++i) {
         SqliteStmt add(db->handle(), "INSERT INTO t (id, name, v) VALUES (?1, ?2, 0)");
         add.bind(1, i).bind_utf8(2, "name of row " + std::to_string(i) + std::string(60, 'x')).run();
       }
@@ -54,17 +76,28 @@
     const int before = unnamed_open_files();
     ASSERT_GE(before, 0);
     SqliteDb::Transaction tx(*db);
-    // About 100 pages at once: more than SQLite keeps in memory by itself.
-    db->exec_script("UPDATE t SET v = v + 1, name = name || 'y';");
-    for (int i = 0; i < 50; ++i) {
-      SqliteStmt one(db->handle(), "UPDATE t SET v = v + 1, name = name || 'z' WHERE id = ?1");
-      one.bind(1, i * 80).run();
+    change_rows(*db);
+    EXPECT_EQ(unnamed_open_files(), before) << "a statement's journal went to a file";
+    const std::pair<long long, long long> changed = contents(*db);
+    EXPECT_EQ(changed.first, kRows + 50);
+    {
+      // The last row's name becomes NULL, which the table refuses: the other rows are put back.
+      SqliteStmt bad(db->handle(),
+                     "UPDATE t SET v = v + 1, name = CASE WHEN id < ?1 THEN name || 'y' END");
+      EXPECT_THROW(bad.bind(1, kRows - 1).run(), StoreError);
     }
-    EXPECT_EQ(unnamed_open_files(), before) << "a statement's journal went to a file";
+    EXPECT_EQ(unnamed_open_files(), before) << "a failed statement's journal went to a file";
+    EXPECT_EQ(contents(*db), changed);
+    {
+      // Not released: all that its statements changed is put back when it ends.
+      SqliteDb::Savepoint undone(*db);
+      change_rows(*db);
+      EXPECT_EQ(contents(*db).first, 2 * changed.first);
+      EXPECT_EQ(unnamed_open_files(), before) << "a savepoint's journal went to a file";
+    }
+    EXPECT_EQ(contents(*db), changed);
     tx.commit();
-    SqliteStmt q(db->handle(), "SELECT sum(v) FROM t");
-    ASSERT_TRUE(q.step());
-    EXPECT_EQ(q.int64(0), 4050);
+    EXPECT_EQ(contents(*db), changed);
   }
   for (const char* name : {"/t.db", "/t.db-wal", "/t.db-shm"}) ::unlink((dir + name).c_str());
   ::rmdir(dir.c_str());
